The duration step that completes a finished RealMedia file reports success even when it has not filled in the duration in the file header or the stream header, for instance because the file ends early or a chunk is too short. The file then keeps a zero duration and the caller believes it is complete. Closing the encoder should fail unless both headers have received the duration.

PatchDuration walks the chunks at the front of the finished file and writes the length in milliseconds into PROP and MDPR. Its result starts as true and becomes false only when a seek or write of the four duration bytes fails, or when fclose fails. Nothing records whether either chunk was ever reached. A chunk size below 10, the DATA chunk or the limit of 16 chunks ends the loop without touching ok, and a PROP or MDPR that is too short for the field is simply skipped. In each of these cases the function can return true with a duration still at zero.

This matters because SchistClose promises to complete the file's header and to return nonzero only on success, and the conversion server relies on that result to decide between a finished conversion and a failure. SchistClose probably already turns a false result into an error text about the header, which I still have to check. If so, the correction belongs entirely inside PatchDuration.

I keep ok for write errors and remember separately whether PROP and MDPR have been written. After the loop, both must be true for ok to survive. The alternative is to set ok to false at each early exit, but DATA is a normal place to stop, and a chunk that is skipped for being too short never exits the loop at all. Checking the outcome once covers every way the walk can end, including ones added later. It also makes no new demand on what follows MDPR: if both durations are in place, an odd chunk after them still does no harm. A failed write now leaves the loop immediately, which gives the same false result as before, since ok already prevented further writes.

Take a duration of 1500 ms and a PROP chunk at offset 18 with size 50. The field is at 48, and 30 + 4 is within 50, so the bytes 00 00 05 DC are written there. If the next chunk claims size 0, the loop stops. The present code returns true although MDPR was never reached, whereas the new code returns false because only PROP was written. If PROP instead claims size 30, 34 exceeds 30 and the write is skipped. Today that is still a success if nothing else fails, and it becomes a failure.

A regular file with both chunks intact gets the same bytes and the same result as now. The visible difference is for an output that cannot be read back, such as /dev/null: it opens but yields no chunk, so closing changes from success to failure, which is correct because no header was completed. A test should pin down that a normal conversion still closes successfully with the same nonzero duration in PROP and MDPR, and that closing onto such an output reports failure.

@@ -240,11 +240,14 @@
 }
 
 // Writes the duration (milliseconds) into the file header (PROP) and the stream header (MDPR).
+// True only when both have received it: a file that lacks one of them is not complete.
 bool PatchDuration(const std::string& path, uint32_t ms) {
   // Opened for update, so the file is changed in place and not truncated.
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) return false;
   bool ok = true;
+  bool prop_done = false;
+  bool mdpr_done = false;
   long offset = 0;
   unsigned char head[10];
   for (int chunks = 0; chunks < 16; ++chunks) {
@@ -256,21 +259,31 @@
     if (size < 10) break;
     // PROP: version, then five 32-bit fields before the duration; MDPR: version, stream number,
     // then six 32-bit fields before it.
+    const bool is_prop = std::memcmp(head, "PROP", 4) == 0;
+    const bool is_mdpr = std::memcmp(head, "MDPR", 4) == 0;
     long field = -1;
     // A PROP chunk at offset 18 has its duration at 18 + 10 + 20 = 48.
-    if (std::memcmp(head, "PROP", 4) == 0) field = offset + 10 + 5 * 4;
-    if (std::memcmp(head, "MDPR", 4) == 0) field = offset + 12 + 6 * 4;
+    if (is_prop) field = offset + 10 + 5 * 4;
+    if (is_mdpr) field = offset + 12 + 6 * 4;
     // The headers end here; audio packets follow.
     if (std::memcmp(head, "DATA", 4) == 0) break;
-    // The four bytes must lie within the chunk, or the write would run into the next one.
+    // The four bytes must lie within the chunk, or the write would run into the next one. A chunk
+    // too short for them is passed over and does not count as done.
     if (field >= 0 && static_cast<uint32_t>(field - offset) + 4 <= size) {
       const unsigned char be[4] = {
           static_cast<unsigned char>(ms >> 24), static_cast<unsigned char>(ms >> 16),
           static_cast<unsigned char>(ms >> 8), static_cast<unsigned char>(ms)};
-      ok = ok && std::fseek(f, field, SEEK_SET) == 0 && std::fwrite(be, 1, 4, f) == 4;
+      if (std::fseek(f, field, SEEK_SET) != 0 || std::fwrite(be, 1, 4, f) != 4) {
+        ok = false;
+        break;
+      }
+      if (is_prop) prop_done = true;
+      if (is_mdpr) mdpr_done = true;
     }
     offset += static_cast<long>(size);
   }
+  // The walk can end early, at a short read or a bad size, without any write having failed.
+  if (!prop_done || !mdpr_done) ok = false;
   // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
   if (std::fclose(f) != 0) ok = false;
   return ok;
